The value tests check binary, regex, DB pointer and code-with-scope values almost entirely through their printed text. No test reads their parts through the typed accessors. None shows what happens when such a value loses its last byte, and the inner-length rule for binary subtype 0x02 has no case. A wrong offset or a missed length check could therefore slip through. Please cover these four types directly: their parts, refusal of each other's types, a one-byte truncation when read, printed and validated, and the 0x02 rule. Also cover binary text for padded and empty payloads.

The tests look at the types made of several parts mostly from the outside. In the `Texts` table, a binary of subtype 0x80 holding `abc` is compared with its `$binary` text, and a DB pointer is built only so that it can be printed. The direct accessor checks end with `Time` and `StringValue`, which each return one thing. Nothing calls `Binary`, `Regex`, `DBPointer` or `CodeWithScope` and looks at the fields that come back.

That matters because callers of these accessors use the fields and not the text. If the scope started one byte off, a printed empty document might still look plausible. If a length check accepted one byte too few, no present case would notice for these four types. The malformed forms that `MalformedForms` checks are the zero value, an `Int64` of seven bytes, an `EmbeddedDocument` of one byte and the unreadable code with scope, and the validation checks near the end of the file concern other types.

I want one set of well-formed values that several tests share, so that reading, printing and validation are all asked about the same bytes. `Compounds` returns one value for each of the four types, and none of them has a byte to spare. Its `Cut` method gives a view of the same data without the last byte. One missing byte is the sharpest truncation, because a check that is off by one accepts it while a grossly short buffer would still be refused.

The alternative is to write a short buffer by hand for every type in every test. That repeats the same bytes in three places, and a reader would have to count them to see that only one is missing. Deriving the short form from the whole one makes the relation obvious. It also means that each truncated check has a whole counterpart which must succeed, so a value cannot be refused merely because I mistyped it.

For the parts themselves I still compare with literals. The binary must give subtype 0x80 and the bytes `a`, `b`, `c`. The regex must give pattern `a` and options `im`. I choose options that are already in order because the printed form sorts them, and the header does not say whether the accessor does. With `im` the check holds either way and claims nothing I have not confirmed.

For code with scope I use a non-empty scope, `{"a": null}`, which takes eight bytes. The total is 0x12, or 18: four for the total, four for the string length, two for `x` and its zero, and eight for the scope. The scope must therefore equal the bytes from offset 10 to the end. An empty document is mostly zeros and says little about where the scope was found, whereas this one contains a type code and a key.

Refusal of other types fits the same loop. For each whole value, exactly one of `BinaryOK`, `RegexOK`, `DBPointerOK` and `CodeWithScopeOK` may hold a result, namely the one that matches the type code. For each cut value, all four must be empty. The raising form gets two death tests on `Binary`. One uses a 64-bit integer and expects the type in the message, and the other uses a binary that declares three bytes and has none. I leave the method name out of the first pattern, since the type text is enough to show which failure occurred.

As a concrete input, take the binary 3, 0, 0, 0, 0x80, `a`, `b`. At present nothing is asserted about it, so an accessor that returned two bytes or read past the end would go unnoticed. With the new checks, `BinaryOK` must be empty, `String` must give the empty string, `DebugString` must give `<malformed>`, and `Validate` must report an `InsufficientBytesError`. The whole form with `c` at the end must read and validate cleanly.

Code with scope needs care in the printing loop. The existing comment in `MalformedForms` says that an unreadable one gives the empty string from `DebugString` and not the marker, and the seven-byte case already pins that. The loop must keep that exception, so it expects the empty string for `CodeWithScope` and `<malformed>` for the other three. `String` is empty for all four.

Validation also has the rule for the old binary subtype 0x02, whose payload opens with a length of its own that must be the outer length less 4. A payload of 2, 0, 0, 0, `a`, `b` has outer length 6 and inner length 2, so it must pass. The same payload with inner length 0 must fail, and so must a payload of three bytes, which cannot hold an inner length at all. For the two failures I assert only that an error comes back. The error is probably a `ValidationError`, but the rule stated for `Validate` does not name the kind, so I do not pin it.

The binary text deserves two more rows. Three bytes encode to base64 without padding, so the present `YWJj` row never shows an equals sign. The payload `ab` must print as `YWI=`, and an empty payload must print an empty base64 string with subtype `80`. The second also shows that an empty binary counts as readable and does not collapse to the empty text used for unreadable values. I keep to subtype 0x80 because its printed form is already pinned.

Two builders support this. `Bin` writes the length, the subtype and the payload, and `DBPtr` takes over what the `dbp` lambda in `Texts` does, so the DB pointer row keeps the same bytes and the same expected text. The opening comment counts three builders, which stops being true, so I word it without a number. Lifetimes need attention too: a `BinaryValue` and a scope view the caller's bytes, so those buffers are named, while the regex and DB pointer results own their data and can come from temporaries.

@@ -1,6 +1,6 @@
 /*
  * Pins how one BSON value is read, converted, printed and validated, using byte buffers written
- * out by hand or by three small builders. The tests wrap such bytes in a Value with a type code
+ * out by hand or by the small builders below. The tests wrap such bytes in a Value with a type code
  * and compare the results with literals. Plain accessors given a wrong type or short data are run
  * as death tests, in a child process, so the fatal path does not end the test run.
  */
@@ -40,6 +40,39 @@
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
   return b;
+}
+
+// The length counts the payload alone: subtype 0x80 with "ab" is 2, 0, 0, 0, 0x80, 'a', 'b'.
+B Bin(uint8_t subtype, const B& payload) {
+  B b(4);
+  base::StoreLE32(b.data(), static_cast<uint32_t>(payload.size()));
+  b.push_back(subtype);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+// The namespace string, then an object id of twelve 0xAB bytes.
+B DBPtr(std::string_view ns) {
+  B b = Str(ns);
+  b.insert(b.end(), 12, 0xAB);
+  return b;
+}
+
+// A readable value of a type made of several parts, with no byte to spare.
+struct Compound {
+  const char* name;
+  bsontype::Type type;
+  B data;
+  // The value without its last byte, so too short; a view of data.
+  Value Cut() const { return {type, std::span(data).first(data.size() - 1)}; }
+};
+std::vector<Compound> Compounds() {
+  return {
+      {"binary", bsontype::Binary, Bin(0x80, {'a', 'b', 'c'})},
+      {"regex", bsontype::Regex, B{'a', 0, 'i', 'm', 0}},
+      {"db pointer", bsontype::DBPointer, DBPtr("db.c")},
+      {"code with scope", bsontype::CodeWithScope,
+       B{0x0F, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 5, 0, 0, 0, 0}},
+  };
 }
 
 TEST(ValueAccessors, RaisingAndOkForms) {
@@ -68,6 +101,42 @@
   EXPECT_EQ((Value{bsontype::DateTime, I64(-1)}).Time().FormatRFC3339Nano(),
             "1969-12-31T23:59:59.999Z");
   EXPECT_EQ((Value{bsontype::String, Str("hi")}).StringValue(), "hi");
+}
+
+TEST(ValueAccessors, PartsOfCompoundValues) {
+  const B binary = Bin(0x80, {'a', 'b', 'c'});
+  const BinaryValue bin = (Value{bsontype::Binary, binary}).Binary();
+  EXPECT_EQ(bin.subtype, 0x80);
+  EXPECT_EQ(B(bin.data.begin(), bin.data.end()), (B{'a', 'b', 'c'}));
+  const RegexValue regex = (Value{bsontype::Regex, B{'a', 0, 'i', 'm', 0}}).Regex();
+  EXPECT_EQ(regex.pattern, "a");
+  EXPECT_EQ(regex.options, "im");
+  const DBPointerValue ptr = (Value{bsontype::DBPointer, DBPtr("db.c")}).DBPointer();
+  EXPECT_EQ(ptr.ns, "db.c");
+  EXPECT_EQ(ptr.oid.Hex(), "abababababababababababab");
+  // code "x" with {"a": null} as scope, which starts at offset 10
+  const B code = {0x12, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 8, 0, 0, 0, 0x0A, 'a', 0, 0};
+  const CodeWithScopeValue cws = (Value{bsontype::CodeWithScope, code}).CodeWithScope();
+  EXPECT_EQ(cws.code, "x");
+  const std::span<const uint8_t> scope = cws.scope.bytes();
+  EXPECT_EQ(B(scope.begin(), scope.end()), B(code.begin() + 10, code.end()));
+}
+
+TEST(ValueAccessors, CompoundsRefuseOtherTypesAndShortData) {
+  for (const Compound& c : Compounds()) {
+    SCOPED_TRACE(c.name);
+    const Value whole{c.type, c.data};
+    EXPECT_EQ(whole.BinaryOK().has_value(), c.type == bsontype::Binary);
+    EXPECT_EQ(whole.RegexOK().has_value(), c.type == bsontype::Regex);
+    EXPECT_EQ(whole.DBPointerOK().has_value(), c.type == bsontype::DBPointer);
+    EXPECT_EQ(whole.CodeWithScopeOK().has_value(), c.type == bsontype::CodeWithScope);
+    EXPECT_FALSE(c.Cut().BinaryOK());
+    EXPECT_FALSE(c.Cut().RegexOK());
+    EXPECT_FALSE(c.Cut().DBPointerOK());
+    EXPECT_FALSE(c.Cut().CodeWithScopeOK());
+  }
+  EXPECT_DEATH((Value{bsontype::Int64, I64(5)}).Binary(), "on 64-bit integer type");
+  EXPECT_DEATH((Value{bsontype::Binary, B{3, 0, 0, 0, 0x80}}).Binary(), "too few bytes");
 }
 
 TEST(ValueConversions, AsInt) {
@@ -119,11 +188,8 @@
   // zero, 5 for the empty document.
   const B cws_quote = {0x0F, 0, 0, 0, 2, 0, 0, 0, '"', 0, 5, 0, 0, 0, 0};
   const B seven(7, 0);
-  const B dbp = [] {
-    B b = Str("db.c");
-    b.insert(b.end(), 12, 0xAB);
-    return b;
-  }();
+  const B dbp = DBPtr("db.c");
+  const B binary_padded = Bin(0x80, {'a', 'b'}), binary_empty = Bin(0x80, {});
   // Named because the table's Values only view these bytes, which must live until the loop ends.
   // The numbers straddle the switch to exponent form: 100000 prints plainly, 1e6 as "1E+06" plus
   // ".0", while 1.234567E+06 already has a point and gets no suffix.
@@ -136,6 +202,12 @@
        {bsontype::Regex, regex},
        R"({"$regularExpression":{"pattern":"a","options":"imx"}})"},
       {"binary", {bsontype::Binary, binary}, R"({"$binary":{"base64":"YWJj","subType":"80"}})"},
+      {"binary padded",
+       {bsontype::Binary, binary_padded},
+       R"({"$binary":{"base64":"YWI=","subType":"80"}})"},
+      {"binary empty",
+       {bsontype::Binary, binary_empty},
+       R"({"$binary":{"base64":"","subType":"80"}})"},
       {"double 1", {bsontype::Double, f1}, R"({"$numberDouble":"1.0"})"},
       {"double 1e6", {bsontype::Double, f1e6}, R"({"$numberDouble":"1E+06.0"})"},
       {"double 1e-5", {bsontype::Double, f1em5}, R"({"$numberDouble":"1E-05.0"})"},
@@ -167,6 +239,11 @@
   // types give.
   EXPECT_EQ((Value{bsontype::CodeWithScope, seven}).DebugString(), "");
   EXPECT_EQ((Value{bsontype::EmbeddedDocument, B{1}}).DebugString(), "<malformed>");
+  for (const Compound& c : Compounds()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.Cut().String(), "");
+    EXPECT_EQ(c.Cut().DebugString(), c.type == bsontype::CodeWithScope ? "" : "<malformed>");
+  }
   const B cws = {0x0F, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 5, 0, 0, 0, 0};
   EXPECT_EQ((Value{bsontype::CodeWithScope, cws}).DebugString(),
             R"({"$code":x,"$scope":Document(5){}})");
@@ -185,5 +262,19 @@
   EXPECT_TRUE((Value{bsontype::Int32, same}).Equal(Value{bsontype::Int32, same}));
 }
 
+TEST(ValueValidate, CompoundValues) {
+  for (const Compound& c : Compounds()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((Value{c.type, c.data}).Validate(), nullptr);
+    const base::Error err = c.Cut().Validate();
+    EXPECT_NE(base::As<InsufficientBytesError>(err), nullptr);
+  }
+  // Under subtype 0x02 the payload opens with a length of its own, which must be the outer length
+  // less 4: 2 for an outer 6. Three bytes cannot hold it.
+  EXPECT_EQ((Value{bsontype::Binary, Bin(0x02, {2, 0, 0, 0, 'a', 'b'})}).Validate(), nullptr);
+  EXPECT_TRUE((Value{bsontype::Binary, Bin(0x02, {0, 0, 0, 0, 'a', 'b'})}).Validate());
+  EXPECT_TRUE((Value{bsontype::Binary, Bin(0x02, {2, 0, 0})}).Validate());
+}
+
 }  // namespace value_test
 }  // namespace legacybson::bsoncore
